The test of failed runs promises that such a run writes nothing, but it checks only the master list, the marker and the absence of one day file. A changed sheet, a leftover file, a deleted day file from an earlier run that day, or an attempt to start the main program would all go unnoticed. A failed run should be held to leaving every file in the exchange folder as it was, with and without an existing day file, and to showing no message. The next day's run should likewise be held to leaving the previous day's file alone.

The comment above AFailedRunWritesNothing says that a failing run ends before anything is written. The checks under it are narrower than that sentence. They compare the bytes of Allist.dat with a copy taken before the run, require that afdata240305.dat does not exist, and require that DComplete.txt still holds DownloadNonComplete. Anything else that happens in the exchange folder passes, so the test can stay green while its own promise is broken.

Two kinds of damage slip through inside the folder. The first is a change to Stocks.csv, which the test writes but never compares after the run. The second is a file under a name the test does not think of, such as a temporary file left beside Allist.dat when a write is abandoned halfway. Both matter to a user who corrects the sheet and presses the button again, because the folder is what the next run starts from.

The third gap is the state the test starts from. Every case begins without a day file, so the existence check can only show that none is created. A user who runs the tool a second time on the same day already has afdata240305.dat, and a failed second run must not cost him the good file. That state is never set up, so neither the deletion nor the replacement of an earlier day file is tested directly.

The last gap is the host. The test creates a RecordingHost, passes it to RunKorsel and then never looks at host.messages. I know that StartMainProgram tells the host about a program that is missing, and that TempDrive only names the program folder without creating it. If a failed run went on to the start, a message would therefore be recorded, and an empty message list is a cheap way to pin down that nothing was started.

An example shows the difference. Suppose a faulty run throws the right PlatformError but leaves Allist.dat.tmp behind. Under the present lines the master bytes are equal, afdata240305.dat is absent and the marker is unchanged, so the case passes. With a comparison of the whole folder, the state before the run has the entries Allist.dat and DComplete.txt, plus Stocks.csv where the case has a sheet, while the state after it has one entry more. The two differ and the case fails, with the extra name in the printed value.

A second example concerns the earlier day file. Suppose a faulty run deletes afdata240305.dat before it checks the sheet. Today there is nothing to delete, so EXPECT_FALSE on its existence holds and the fault is hidden. If the file first holds the line for 1301 with the volume 123.45, the snapshot before the failing run contains that entry and the one after it does not, so the comparison reports the loss.

I want one snapshot function that maps each file name in the exchange folder to its bytes. The alternative is another named check for each file, but that repeats the present weakness, since a list of names can only catch the files somebody thought of. A std::map fits because it is ordered, compares by value, and should be printed entry by entry by the test framework. The listing includes hidden files, because a temporary file may well have a name that begins with a dot.

The failing run has to happen twice per case, once without and once with an earlier day file, so I move the try and catch into a helper that takes the drive and the expected piece of the error text. Wrapping the loop body in a second loop would also work, but it would repeat the whole preparation of the drive for each state. The first failing run must leave the drive unchanged anyway, so the same drive serves for the second run once the earlier file is written. That second run must fail with the same error text, because the sheet is still the same.

The three named checks stay after the first run. The folder comparison already covers Allist.dat, but the absence of the day file and the text of the marker are absolute statements, and all three point straight at the file in question when they fail. They must stand before the earlier day file is written, since afterwards the existence check would rightly be false. A second SCOPED_TRACE then tells which of the two runs failed, because the helper reports the same source lines for both.

The check for an empty message list needs some care, because lines that cannot be read whole are also reported through the host. The master list written in each case is a single line with all six fields, and the sheets of these cases probably consist of complete lines, since they are meant to fail for one reason each. No report is then due before the error. A missing sheet is an error in its own right and raises PlatformError, so it leaves no message either.

The test without a master list has a smaller gap of the same sort. Its second run uses 6 March, and the lines after it check afdata240306.dat and Allist.dat, but not the file that the first run wrote for 5 March. A run that emptied or removed that earlier file would pass. Taking its bytes before the second run and comparing them afterwards closes this. I keep to that one file here, because a successful run legitimately writes to the folder and a full comparison would have to list what may change.

Nothing in the tool needs to change. Its header says that the sheet is checked first and that the master list, the day quote file and the marker are written after that, so these stricter expectations follow from behaviour it already promises. The comments should follow the tests: the one above the failing test has to name the whole folder and the start, and the description at the top of the file should say that failing runs start nothing. The only new include is map.

@@ -1,9 +1,9 @@
 /*
  * Checks the tool's run end to end on a temporary drive. It covers the day file and master list
  * built from a mixed sheet, a run without a master list, failing runs that must leave every file
- * as it was, the start of the main program, and FileCut's cutting. Each test writes its inputs
- * through TempDrive and runs RunKorsel with a fixed clock and a RecordingHost. It then compares
- * the files' bytes or lines and the host's messages.
+ * as it was and start nothing, the start of the main program, and FileCut's cutting. Each test
+ * writes its inputs through TempDrive and runs RunKorsel with a fixed clock and a RecordingHost.
+ * It then compares the files' bytes or lines and the host's messages.
  */
 #include "korsel_tool/korsel_run.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tilm;
 using namespace tilm::korsel;
@@ -29,6 +30,35 @@
 
 // Turns UTF-8 literals into QString, so the Japanese text compares equal.
 QString Text(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Every file of the exchange folder, hidden ones too, by name with its bytes.
+std::map<QString, QByteArray> FolderBytes(const TempDrive &drive)
+{
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(drive.folders.exchange).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files[name] = drive.bytes(name);
+    return files;
+}
+
+// Runs the tool on a drive where the run must fail: the PlatformError's text contains
+// messagePart, the exchange folder holds the same files with the same bytes as before, and the
+// host got no message.
+void ExpectFailedRun(const TempDrive &drive, const QString &messagePart)
+{
+    const std::map<QString, QByteArray> before = FolderBytes(drive);
+    RecordingHost host;
+    try {
+        RunKorsel(QStringLiteral("KorselV24"), drive.folders, kMarch5, host);
+        // Reached only when no PlatformError was thrown.
+        ADD_FAILURE() << "the run did not fail";
+    } catch (const PlatformError &e) {
+        EXPECT_TRUE(e.text().contains(messagePart)) << e.text().toStdString();
+    }
+    EXPECT_EQ(FolderBytes(drive), before);
+    // The drive holds no main program, so an attempt to start it would leave a message.
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('\n').toStdString();
+}
 
 }  // namespace
 
@@ -146,16 +176,19 @@
     EXPECT_EQ(ReadCp932Lines(drive.exchange("afdata240305.dat"))[1], Text("7203,トヨタ,2990,3010,2980,3000,20,東PR"));
 
     // Only the header is left, so the next day's file exists but is empty, and the master list
-    // stays as the first run left it.
+    // and the first day's file stay as the first run left them.
     drive.writeSheet({});
+    const QByteArray firstDay = drive.bytes("afdata240305.dat");
     RunKorsel(QStringLiteral("KorselV24"), drive.folders, FixedClock(QDate(2024, 3, 6), QTime()), host);
+    EXPECT_EQ(drive.bytes("afdata240305.dat"), firstDay);
     EXPECT_TRUE(QFileInfo::exists(drive.exchange("afdata240306.dat")));
     EXPECT_TRUE(drive.bytes("afdata240306.dat").isEmpty());
     EXPECT_EQ(ReadCp932Lines(drive.exchange("Allist.dat")), QStringList{Text("Y,7203,トヨタ,1,100,東PR")});
 }
 
-// A run that fails ends before anything is written: the master list keeps its
-// bytes, no day file appears and the marker keeps what the main program left.
+// A run that fails ends before anything is written: every file of the exchange
+// folder keeps its bytes and no new one appears, whether or not an earlier run
+// of the day left a day file. It also starts nothing.
 TEST(KorselRun, AFailedRunWritesNothing)
 {
     // messagePart is a piece of text that the thrown PlatformError must contain.
@@ -211,17 +244,16 @@
         }
         // The master list's bytes before the run, compared after it.
         const QByteArray master = drive.bytes("Allist.dat");
-        RecordingHost host;
-        try {
-            RunKorsel(QStringLiteral("KorselV24"), drive.folders, kMarch5, host);
-            // Reached only when no PlatformError was thrown.
-            ADD_FAILURE() << "the run did not fail";
-        } catch (const PlatformError &e) {
-            EXPECT_TRUE(e.text().contains(Text(c.messagePart))) << e.text().toStdString();
-        }
+        ExpectFailedRun(drive, Text(c.messagePart));
         EXPECT_EQ(drive.bytes("Allist.dat"), master);
         EXPECT_FALSE(QFileInfo::exists(drive.exchange("afdata240305.dat")));
         EXPECT_EQ(drive.bytes("DComplete.txt"), QByteArray("DownloadNonComplete\r\n"));
+
+        // The same failure on a day that already has its day file, which must survive it.
+        SCOPED_TRACE("with the day file of an earlier run");
+        WriteCp932Lines(drive.exchange("afdata240305.dat"),
+                        {Text("1301,極洋,3850,3950,3840,3900,123.45,東PR")});
+        ExpectFailedRun(drive, Text(c.messagePart));
     }
 }
 
